When attach fills the DSPMappingTable, a row can stay zero because the driver did not open that DSP, refused its information, or refused its internal information. Nothing tells these cases apart. If a device call fails during the table read, attach returns FALSE without saying which DSP or request was involved. We want the debug output to state, for every DSP number attach asks about, either the windows it got or the request that stopped it, with the driver's status or the Win32 error. Table contents, requests sent, message boxes and attach's result must stay as they are.

Attach asks the driver about each DSP number below kDSPMappingRows and copies each result into DSPMappingTable. The function that does the asking, read_row, returns a bool, and that bool carries very little. True means that the row may be stored, whether or not it was filled. False means that a device call failed.

So a zero row has three possible causes that look identical from outside. The open can come back with a nonzero Status, the information request can, or the internal information request can. The first is ordinary when no board sits at that number. The other two mean that a DSP did open but the driver would not describe it, which is a very different thing to investigate. The statuses that would tell them apart live in local records and are lost when read_row returns.

The false path is worse for whoever has to diagnose it. The loop simply does return FALSE, whereas the failing SetConsoleCtrlHandler call just below writes a debug line with GetLastError and shows a box. A device failure in the table read leaves neither the DSP number nor the request nor the error code behind. Attach fails and the debug output has no line about the reason.

The information has to come out of read_row, because that is where the statuses are. I replace the bool with a small RowRead value: a result, the request that decided it, and a code. The result has three values. Answered means that the requests succeeded and the row is filled, Refused means that the driver returned a nonzero status, and DeviceFailed means that the device call itself failed. Only DeviceFailed stops attach, which is exactly what false means today.

I considered writing debug lines directly inside read_row at each exit. That would put formatting between the requests and the close, and the loop would still need a separate answer about whether to go on. Returning the reason keeps read_row about the driver and lets one function, trace_row, own the text. It also gives exactly one line for each DSP number asked, which is easier to read than a variable number.

I also considered a message box for the device failure, since other attach failures show one. I leave that out. A box is a modal interruption for the user and changes how a failing attach behaves in a running program, while the need here is diagnosis. The debug output already carries the DLLInitialize lines, so the new lines use the same prefix and the same bracketed style.

The order of requests needs care. Today the internal information request is sent whenever the information device call succeeds, even if the information Status is nonzero. It would be tempting to stop at the first refusal, but that would change what the driver receives. It would also hide a device failure in the second request, which makes attach return FALSE today. I therefore keep sending the second request under the same condition.

Two answers then have to be combined into one. If the second request fails at device level, that result wins, because it decides attach's return value. If the first request was answered, the second result decides. If the first was refused and the second was refused or answered, the first refusal stays, since it is the earliest reason that the row is zero. The row is filled only when the combined result is Answered, which happens only when both statuses are 0, as before.

The Win32 error must be read at the right moment. After a failed information request, read_row still calls dspmanDSPClose, and that call may well replace the thread's last error. Calling GetLastError in the loop could then report the wrong failure. The helper row_request reads it immediately after device_call returns false, so the code belongs to the request named beside it.

For the request's name I use request_code from the driver interface header, which maps each control code to its name. That avoids a second set of strings that could drift from the interface. For a refusal I print the status in decimal, because the library's status constants are written in decimal, and add the text from StatusName. The Win32 error is printed in hex, as in the existing SetConsoleCtrlHandler line.

Take DSP number 1 with an open that returns Status 7. At present read_row returns true, row 1 stays zero and nothing is said. With the new code row 1 is still zero and attach still continues, but the debug output has a line starting DLLInitialize:DSP[1]:constIOCTLdspmanDSPOpen:REFUSED[7], followed by the status name. If the open succeeds and the information request returns the 7, the line names constIOCTLdspmanDSPInfo instead, so the two causes are no longer confused.

Now take DSP number 0 whose information device call fails with last error 31. At present read_row closes the DSP and returns false, and attach returns FALSE in silence. With the new code the DSP is still closed and attach still returns FALSE, after writing DLLInitialize:DSP[0]:constIOCTLdspmanDSPInfo:FAIL[1f]. No later DSP number is asked, so no later number gets a line.

The rest of the program reads these rows: the loader tests mmio.length, and the object code tests memory_block.user against 0. Zero rows therefore have to stay entirely zero, and I do not add a reason field to MappingRow, which would also alter its fixed size of 36 bytes. The reason exists only for the duration of the loop. The visible cost is one debug line per DSP number asked on each attach, including numbers without a board, and I accept that because a missing board is often the very question.

A test should pin down one case for each result. A refused open, a refused information request and a refused internal request should each leave a zero row and a line naming the right request, with attach still continuing. A failed device call should give FALSE and its own error code even when the close sets another one. The case to add with most care is a refused information request followed by a device failure in the internal one, which must report the failure and end attach. An answered DSP should produce a line whose nine numbers match its row.

@@ -15,6 +15,23 @@
 constexpr uint32_t kInterfaceMajor = 1;
 constexpr uint32_t kInterfaceMinor = 0;
 
+// How a request of the table read ended, and with it the read of the whole row. Only Answered
+// fills the row; only DeviceFailed ends attach.
+enum class RowResult
+{
+    Answered,     // the device call succeeded with status 0
+    Refused,      // the device call succeeded, the driver's status is not 0
+    DeviceFailed, // the device call itself failed
+};
+
+// The result with its reason.
+struct RowRead
+{
+    RowResult result;
+    uint32_t request; // the control code of the request that decided the result
+    uint32_t code;    // Refused: the driver's status; DeviceFailed: the Win32 error; else 0
+};
+
 void error_box(const char* text)
 {
     MessageBoxA(nullptr, text, "ERROR", MB_ICONERROR);
@@ -27,28 +44,67 @@
     OutputDebugStringA(text);
 }
 
+// Sends one request of the table read. The Win32 error is taken here, before the DSP's close can
+// replace it.
+template <class Record> RowRead row_request(uint32_t request, Record& record)
+{
+    if (!device_call(request, record))
+        return {RowResult::DeviceFailed, request, GetLastError()};
+    if (record.Status != 0)
+        return {RowResult::Refused, request, record.Status};
+    return {RowResult::Answered, request, 0};
+}
+
+// Writes one debug line for a DSP number: its windows (user address, physical address, length),
+// or the request that left its row zero and why.
+void trace_row(uint32_t index, const RowRead& outcome, const MappingRow& row)
+{
+    const char* request = ioctl::request_code(outcome.request).name;
+    switch (outcome.result) {
+    case RowResult::Answered:
+        debug_line("DLLInitialize:DSP[%d]:MMIO[%x,%x,%x]:SDRAM[%x,%x,%x]:MemoryBlock[%x,%x,%x]\n",
+                   int(index), row.mmio.user, row.mmio.physical, row.mmio.length, row.sdram.user,
+                   row.sdram.physical, row.sdram.length, row.memory_block.user,
+                   row.memory_block.physical, row.memory_block.length);
+        break;
+    case RowResult::Refused:
+        debug_line("DLLInitialize:DSP[%d]:%s:REFUSED[%d]:%s\n", int(index), request, int(outcome.code),
+                   StatusName(outcome.code));
+        break;
+    case RowResult::DeviceFailed:
+        debug_line("DLLInitialize:DSP[%d]:%s:FAIL[%x]\n", int(index), request, outcome.code);
+        break;
+    }
+}
+
 // Reads one DSP's windows into its row. A DSP that cannot be opened, or whose information the
-// driver refuses, leaves its row zero: its handle and words mean nothing. False only when a
-// device call itself fails.
-bool read_row(uint32_t index, MappingRow& row)
+// driver refuses, leaves its row zero: its handle and words mean nothing. The answer names the
+// request that decided the outcome.
+RowRead read_row(uint32_t index, MappingRow& row)
 {
     ioctl::DSPOpenRecord open{};
     open.Index = index;
-    if (!device_call(ioctl::constIOCTLdspmanDSPOpen, open))
-        return false;
-    if (open.Status != 0)
-        return true; // no DSP at this number (or it is stopped); numbers need not be dense
+    const RowRead opened = row_request(ioctl::constIOCTLdspmanDSPOpen, open);
+    // Refused: no DSP at this number (or it is stopped); numbers need not be dense.
+    if (opened.result != RowResult::Answered)
+        return opened;
     const uint32_t dsp = open.Handle;
 
     ioctl::InfoRecord info{};
     info.Handle = dsp;
     ioctl::InternalInfoRecord internal{};
     internal.Handle = dsp;
-    // The internal request is sent only if the information request went through; either refusal
-    // leaves the row zero yet still closes the DSP.
-    const bool called = device_call(ioctl::constIOCTLdspmanDSPInfo, info) &&
-                        device_call(ioctl::constIOCTLdspmanDSPInternalInfo, internal);
-    if (called && info.Status == 0 && internal.Status == 0) {
+    // The internal request is sent unless the information request's device call failed; either
+    // refusal leaves the row zero yet still closes the DSP.
+    RowRead outcome = row_request(ioctl::constIOCTLdspmanDSPInfo, info);
+    if (outcome.result != RowResult::DeviceFailed) {
+        const RowRead second = row_request(ioctl::constIOCTLdspmanDSPInternalInfo, internal);
+        // A device failure outranks a refusal, since it ends attach; otherwise the first refusal
+        // is the one reported.
+        if (second.result == RowResult::DeviceFailed || outcome.result == RowResult::Answered)
+            outcome = second;
+    }
+    if (outcome.result == RowResult::Answered) {
         // Each window holds the user address, the DSP-side or physical address, and the length.
         // The row is written only when both statuses are 0, so it is never half-filled.
         row.mmio = {info.Info.MMIOUser, info.Info.MMIOPhysical, info.Info.MMIOLength};
@@ -59,7 +115,7 @@
     // Closed on every path after a successful open, so the table loop holds no DSP afterwards; the
     // close's own status is ignored.
     dspmanDSPClose(dsp);
-    return called;
+    return outcome;
 }
 
 } // namespace
@@ -165,9 +221,11 @@
     // Every DSP number is asked: a board that is missing (or stopped) leaves a gap, not the end.
     for (uint32_t index = 0; index < kDSPMappingRows; ++index) {
         MappingRow row{};
-        // A row reaches the table only after its read returns true; a device failure ends attach
-        // with the driver open and the earlier rows kept until detach.
-        if (!read_row(index, row))
+        const RowRead outcome = read_row(index, row);
+        trace_row(index, outcome, row);
+        // A row reaches the table unless a device call failed; such a failure ends attach with the
+        // driver open and the earlier rows kept until detach.
+        if (outcome.result == RowResult::DeviceFailed)
             return FALSE;
         lib.DSPMappingTable[index] = row;
     }
